The stream tests check saving mostly by replacing a document that already exists. A sibling opened for writing is not covered, nor is saving through a relative path. The abandoned save and the failed save are tried only on a document that already has a file. A regression there could leave a cut or empty file behind, or put a save in the wrong folder, without a test failing. Please cover these cases, including that the sibling names refused for reading are refused for writing too. The program itself should not change.

The stream has two modes: mode 0 reads a regular file, and any other mode writes through a temporary file that a commit renames over the target. The sibling checks in these lines pass 0 to `openSibling`, and the two saves that must not go through, the one without a commit and the one that hits the size limit, both aim at `a.qdl`. That document exists before the test starts, so both checks ask whether the old text survives. They do not ask what happens when there is no old text.

That second question matters because a broken implementation can pass the first one. Suppose the writing path created the target early as a placeholder, but only when it was missing. `a.qdl` would still read `document` after a save that was given up, while a first save under a new name would leave an empty file. The check on `folder_names()` that closes the uncommitted-write test would catch exactly this, if a missing name were tried before it.

So I extend that test with a second block that opens `new.qdl` for writing, writes nine bytes, confirms that `writeFailed` is still false, and ends without a commit. The list that follows already expects `a.qdl`, `b.dat` and `sub`. Today the list can only show a leftover from the attempt on `a.qdl`; with the new block, a stray `new.qdl` makes it four names and fails the comparison. No second list is needed.

The failed write gets the same treatment. The file-size limit applies to each file separately, not to a running total, so a second stream opened inside the same block meets the limit afresh when it writes the same `block`. I keep its outcome in `new_write_failed` and `new_committed`, which start at false and true, the opposite of what is expected. If the second stream were never exercised, the expectations would fail rather than pass by accident.

Those results have to leave the block before anything is asserted, for the reason the present comment gives: the limit holds for the whole process, including files that the test framework writes. I therefore assert nothing while the limit is in force and check the two new flags beside the old ones, after `setrlimit` has restored the saved value. The comment says "Both start as the opposite", which would be wrong with four variables, so it has to say "All four".

For the refused sibling names, I prefer running the present list through both modes to writing a second list. The six names and the null pointer are checked once today, with mode 0. Take `"../x"`: at present the only call is `openSibling("../x", 0)`, which must be null. With the loop, `openSibling("../x", 1)` must be null as well. The stream's interface accepts only a plain file name and draws no distinction by mode, so both expectations follow from it. The failure message gains the mode, because the name alone would no longer tell which call went wrong.

Writing needs its own check here because a missing file does not protect it. When reading, a name that slipped past the refusal could still answer null simply because nothing opens under it. When writing, the same slip could produce a working stream, since a writing stream does not need its target to exist. A single list also means that a name added later is tried in both modes.

The accepted sibling names need a test of their own. I use `b.dat`, which exists, and `new.dat`, which does not. The second name shows that the mode really reaches the sibling: with mode 0 a missing file answers null, as the present check on `missing.dat` expects, so a stream over `new.dat` can only come from writing mode. Each sibling must give back the name it was asked for, because an answer taken from the temporary file would be wrong, and its position must be 7 after `changed` is written.

I end those siblings without a commit. `commit` belongs to `CQdlFileStream` and not to the `CQdlStream` that `openSibling` returns, so reaching it would take a cast that ties the test to the concrete class. Letting `unique_ptr` delete the sibling relies only on the promise that a stream ended without a successful commit leaves the old file as it was. Afterwards `b.dat` must still hold `sibling`, and the folder must list its three starting names. The document's own stream must still read `document`, which shows that opening siblings did not move it.

The relative path is the remaining case. A bare `a.qdl` has no folder part, so both the temporary file and the rename depend on the current folder being used in its place. The test makes `docs` current, opens `a.qdl` with mode 1, writes `new bytes` and commits. It then reads the document back through its absolute path, so a save that landed in another folder would show the old text. The base `TearDown` is probably what puts the current folder back, as the neighbouring relative-path test changes it too and does not restore it itself.

In the same test I ask the writing stream for its name and for a sibling. The name must be `a.qdl` although the bytes are going to a temporary file, and `b.dat` must open for reading and give `sibling`. These checks sit before the commit on purpose, while the temporary file is still pending, since that is when a mix-up between the two paths would matter. The commit must then answer true and leave `writeFailed` false.

I considered moving the repeated list of starting names into a shared helper, but that would touch checks that have nothing to do with this need, so the new tests spell the list out as the present ones do. The expectations rest on behaviour the stream's interface already states, so they should hold with the program as it stands. No existing check is dropped or loosened: the refusals in mode 0 stay inside the loop, and the old outcomes of the failed write are still asserted.

@@ -112,9 +112,12 @@
     EXPECT_EQ(stream.openSibling("missing.dat", 0), nullptr);
     // Names that would leave the folder, or name the folder itself, are refused even where a
     // file of that name exists.
-    for (const char *bad : {"../x", "sub/x", ".", "..", "", "/etc/passwd"})
-        EXPECT_EQ(stream.openSibling(bad, 0), nullptr) << bad;
-    EXPECT_EQ(stream.openSibling(nullptr, 0), nullptr);
+    // Writing has to refuse them as well: it needs no existing file, so nothing else would stop it.
+    for (int mode : {0, 1}) {
+        for (const char *bad : {"../x", "sub/x", ".", "..", "", "/etc/passwd"})
+            EXPECT_EQ(stream.openSibling(bad, mode), nullptr) << bad << " in mode " << mode;
+        EXPECT_EQ(stream.openSibling(nullptr, mode), nullptr) << "null in mode " << mode;
+    }
 
     char buffer[16];
     EXPECT_EQ(stream.read(buffer, 0), 0);
@@ -151,6 +154,47 @@
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(read_all(sibling), "sibling");
     sibling->release();
+}
+
+TEST_F(QdlStreams, ARelativePathSavesInTheCurrentFolder) {
+    fs::current_path(dir);
+    {
+        CTesQdlFileStream stream("a.qdl", 1);
+        // While the temporary file is pending, the stream still goes by the document's name and
+        // finds the files beside the document.
+        char name[16] = "";
+        EXPECT_TRUE(stream.getName(name, sizeof name));
+        EXPECT_STREQ(name, "a.qdl");
+        std::unique_ptr<CQdlStream> sibling(stream.openSibling("b.dat", 0));
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(read_all(sibling.get()), "sibling");
+        stream.write("new bytes", 9);
+        EXPECT_TRUE(stream.commit());
+        EXPECT_FALSE(stream.writeFailed);
+    }
+    // Read through the absolute path, so a save that went to another folder would show.
+    EXPECT_EQ(contents(dir / "a.qdl"), "new bytes");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.qdl", "b.dat", "sub"}));
+}
+
+TEST_F(QdlStreams, ASiblingWrittenWithoutCommitLeavesTheFolderAsItWas) {
+    CTesQdlFileStream stream((dir / "a.qdl").string().c_str(), 0);
+    // new.dat does not exist, so only a stream that really opens for writing can be had over it.
+    for (const char *name : {"b.dat", "new.dat"}) {
+        std::unique_ptr<CQdlStream> sibling(stream.openSibling(name, 1));
+        ASSERT_NE(sibling, nullptr) << name;
+        // The sibling answers the name it was asked for, not that of its temporary file.
+        char own_name[16] = "";
+        EXPECT_TRUE(sibling->getName(own_name, sizeof own_name)) << name;
+        EXPECT_STREQ(own_name, name);
+        sibling->write("changed", 7);
+        EXPECT_EQ(sibling->getPosition(), 7) << name;
+    }
+    EXPECT_EQ(contents(dir / "b.dat"), "sibling");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.qdl", "b.dat", "sub"}));
+    // The siblings have not moved the document's own stream.
+    EXPECT_EQ(read_all(&stream), "document");
+    EXPECT_FALSE(stream.writeFailed);
 }
 
 TEST_F(QdlStreams, TheBaseStreamPrintsItsFailures) {
@@ -186,6 +230,13 @@
         EXPECT_EQ(stream.getPosition(), 9);
         EXPECT_FALSE(stream.writeFailed);
     }
+    {
+        // This name has no file yet, and the list of names below must not gain one, not even an
+        // empty one.
+        CTesQdlFileStream stream((dir / "new.qdl").string().c_str(), 1);
+        stream.write("new bytes", 9);
+        EXPECT_FALSE(stream.writeFailed);
+    }
     EXPECT_EQ(contents(dir / "a.qdl"), "document");
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.qdl", "b.dat", "sub"}));
 }
@@ -239,10 +290,11 @@
     // again.
     limited.rlim_cur = 4096;
 
-    // Both start as the opposite of what is expected and carry the outcome out of the block, so
+    // All four start as the opposite of what is expected and carry the outcome out of the block, so
     // that the checks run after the limit is lifted. The limit holds for the whole process,
     // including any file the test framework writes.
     bool write_failed = false, committed = true;
+    bool new_write_failed = false, new_committed = true;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     {
         CTesQdlFileStream stream((dir / "a.qdl").string().c_str(), 1);
@@ -252,12 +304,20 @@
         // Read before commit, so it shows that write itself reported the failure.
         write_failed = stream.writeFailed;
         committed = stream.commit();
+        // The limit counts for each file by itself, so a document without a file yet fails the
+        // same way; no cut file may appear under its name.
+        CTesQdlFileStream new_stream((dir / "new.qdl").string().c_str(), 1);
+        new_stream.write(block.data(), (int)block.size());
+        new_write_failed = new_stream.writeFailed;
+        new_committed = new_stream.commit();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &saved_action, nullptr);
 
     EXPECT_TRUE(write_failed);
     EXPECT_FALSE(committed);
+    EXPECT_TRUE(new_write_failed);
+    EXPECT_FALSE(new_committed);
     // The old text and the unchanged list of names show that neither partial data nor a temporary
     // file was left behind.
     EXPECT_EQ(contents(dir / "a.qdl"), "document");
